Three table-driven configuration tests spend much of their time on something they do not test. The table of decoding rules, the table of addresses and the table of files that fail to decode set up and tear down a separate temporary directory for every case, although each case only loads one small file. We run these tests constantly, so the file system work per case should drop to what a load needs. Speed must not cost certainty: each case in these tables must demonstrably load its own text and not one left by an earlier case. All present checks stay.

The per-case path of these three tests is the loop body, and in all three it constructs a fresh TempDir. The case's text goes into a file in that directory, a new Configs gets the file's path, and LoadFromFile runs. At the end of the iteration the directory goes away again. TempDir has a constructor and a destructor of its own, which probably create a directory and remove it with its contents. So each case pays for a directory created, a file created, a file unlinked and a directory removed, around one read that is the real subject.

Nothing in these loops needs that isolation. The state that must not leak from one case to the next is the record, and Configs is constructed inside the loop, so it starts clean each time. The directory contributes nothing but a place for one file name, which is the same in every iteration: c.json in two of the tests and config.json in the address test. I therefore construct the TempDir once, before the loop, and compute the path once beside it. Each iteration then overwrites the same file.

In numbers, a table with n cases makes n directories under the present lines and one under the new lines. The file is created once and rewritten n - 1 times, instead of being created and unlinked n times. The path string is also joined once, where the present lines build it twice per case, once for WriteText and once for the path member of the record.

Sharing the file has one consequence that I want to close off. In the decoding table, the text {"log_level":"x"} trailing is followed directly by the empty text, and both are expected to fail. If writing the empty text went wrong without notice, the file would still hold the trailing text, the load would fail as expected, and the case would pass without having been tested. With a directory per case there is no old text to fall back on, so this is a risk that the sharing itself brings in.

For that reason each iteration reads the file back and compares it with the text of the case before it loads anything. In the example above, the comparison sees the trailing text where it expects an empty string, and the test stops there. The same comparison covers a write that does not shorten the file. The last text in the table of undecodable files is the two bytes \xef\xbb, and it comes after {"log_level":"warn", which has 19 characters. If the file were not truncated, 17 characters of the old text would remain behind those two bytes, and the comparison would catch it. WriteText probably truncates, but now the tests do not have to take that on trust.

The comparison is fatal, because once the file cannot be written properly, the verdicts of the remaining cases mean nothing. In the table of undecodable files I compare with == inside ASSERT_TRUE and print only shown, the first 60 characters, since the comment there says that the deepest text has more than 200,000 characters and ASSERT_EQ would print it in full. The other two tables hold short texts, so ASSERT_EQ gives the more useful message there. The extra read is of a file that has just been written, so it should cost much less than creating and removing a directory. I have not measured this.

An alternative is to skip the file altogether and pass the texts to Decode, which takes a text and a file name. That would be faster still, but these loops check LoadFromFile, including how it reads the file and what it returns, and that coverage would be lost. Giving each case its own file name in a shared directory would also avoid stale text, but it would still create and remove one file per case.

The assertions after each load are not affected. The address test composes its expected message from cfg.path, and cfg.path still names the file that was loaded, so the expectation follows the shared path by itself. What the tests now pin down in addition is that the text on disk is the text of the case at the moment of the load.

@@ -215,11 +215,17 @@
         {R"({"log_level":"x"} trailing)", false},
         {"", false},
     };
+    // One directory serves the whole table: a load only reads the file, and making and removing a
+    // directory for each case would cost more than the load itself.
+    TempDir dir;
+    const std::string path = dir / "c.json";
     for (const auto& tc : cases) {
-        TempDir dir;
-        WriteText(dir / "c.json", tc.json);
+        WriteText(path, tc.json);
+        // The file is shared, so a write that failed or did not shorten it would leave text of the
+        // case before, which may well have the same verdict.
+        ASSERT_EQ(ReadText(path), tc.json);
         Configs c;
-        c.path = dir / "c.json";
+        c.path = path;
         // Values that no case contains, so that a field changed by a failed load would stand out.
         c.LogLevel = "info";
         c.PollTimeSec = 7;
@@ -280,19 +286,23 @@
         {"server_uri", "cloud.example", "expected an http:// or https:// address"},
         {"server_uri", "https://cloud.example/a b", "holds a blank or a control character"},
     };
+    // Made once and not for each case: every case writes the same file anew.
+    TempDir dir;
+    const std::string path = dir / "config.json";
     for (const auto& c : cases) {
-        TempDir dir;
         nlohmann::json file = {{c.key, c.value}, {"log_level", "warn"}};
         // dump() gives one compact line with the keys sorted, so the line is 1 and the column can
         // be computed. For mqtt_server_uri the text starts {"log_level":"warn", which is 20
         // characters; the 15 letters of the key, its two quotes and the colon follow, and the
         // value starts in column 20 + 15 + 3 + 1 = 39.
         const std::string text = file.dump();
-        WriteText(dir / "config.json", text);
+        WriteText(path, text);
+        // Nothing of the address before may be left in the shared file.
+        ASSERT_EQ(ReadText(path), text);
         // Where the value starts: after the quoted key and its colon (columns from 1).
         const std::size_t column = text.find("\"" + c.key + "\":") + c.key.size() + 3 + 1;
         Configs cfg;
-        cfg.path = dir / "config.json";
+        cfg.path = path;
         // Both fields get addresses found in no case, to tell a value that was taken from one that
         // was left alone.
         cfg.MqttServerURI = "tcp://before:1";
@@ -623,13 +633,18 @@
         R"({"log_level":"warn")",
         "\xef\xbb",
     };
+    // One directory for all the texts, since a load only reads the file.
+    TempDir dir;
+    const std::string path = dir / "c.json";
     for (const auto& text : cases) {
         // The deepest text has more than 200,000 characters, too many for a failure message.
         const std::string shown = text.substr(0, 60);
-        TempDir dir;
-        WriteText(dir / "c.json", text);
+        WriteText(path, text);
+        // Every text here must fail, so one left over from the case before would go unnoticed
+        // below. ASSERT_EQ would print both texts in full.
+        ASSERT_TRUE(ReadText(path) == text) << shown;
         Configs c;
-        c.path = dir / "c.json";
+        c.path = path;
         c.LogLevel = "info";
         c.PollTimeSec = 7;
         std::string err;
